The messaging benchmarks in this program only measure a one-way hand-off. The sender queues a message and goes straight on to the next one, so the figure is a sending rate and says nothing about how long a request waits for its answer. Request and reply is a main use of a channel, so please measure that too: one message to a second process and its reply back, one at a time, for the rings and for Boost's message queue. A wrong reply, or a ring peer that exits early, should show as a benchmark error. The existing benchmarks should keep their names and what they measure.

The ring benchmark forks a receiver, and its timed loop does nothing but call send. That lambda takes a slot, copies the message into it, sets user_ctx and req_len, and returns as soon as zil_ring_msg_produce has queued the slot on r1. Nothing in the loop looks at what the receiver does with the message.

As long as the pool has free slots, an iteration therefore costs only the sender's half of the work. The sender waits only when zil_ring_msg_alloc fails, which means the receiver has fallen behind by the whole pool. That is a sound throughput figure, but it hides the time a message needs to reach the other process and be noticed there.

A channel also carries replies. The ring interface has a call made for them: zil_ring_msg_realloc turns a Consumed message back into an Allocated slot held by the replier, keeping its msgh. A round trip with one message in flight exercises that path and gives the latency that a synchronous caller would see. The hand-off benchmark cannot be stretched to show this, because its receiver returns each slot to the pool instead of answering.

I considered making the hand-off loop wait for each message to be freed, but that would change the meaning of an existing figure under an unchanged name. A separate benchmark is cleaner, and the two numbers are useful side by side. The old names stay as they are, so any filter on them still selects the same thing. A full run simply gains one entry for the rings and, where Boost is built in, one for the queue.

The ring round trip needs three rings. Ring 0 owns the slots, ring 1 carries requests and ring 2 carries replies. The child, ring_echo, consumes from ring 1, copies the message out, calls zil_ring_msg_realloc, copies the message back into the slot and produces that same slot on ring 2. I write the bytes back on purpose. The queue has to copy the message in and out on each leg, so an echo that only forwarded the slot would skip work that a real replier does.

The parent then consumes from ring 2, copies the reply out, releases the slot from ring 2 and returns it to ring 0 with zil_ring_msg_add_to_free_pool. The ring header asks for these two steps when a message comes from a ring other than 0. Since the parent gives the slot back before it sends again, at most one slot is out at a time, and the allocation in the timed path should never have to wait.

Sending is identical in both ring benchmarks, so I move the body of the existing lambda into ring_send and keep a one-line lambda in the hand-off benchmark. The loop there still calls send with the same words, and the calls underneath are the same ones in the same order. Two copies of the slot-filling code could drift apart, and the two figures would then no longer be comparable.

Waiting for a reply brings a risk that the hand-off loop does not have in this form: if the echo process exits early, the parent would poll ring 2 forever. So after every kPeerCheck tries the wait asks child_runs whether the child is still there. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor collects the exit status, which wait_child still needs afterwards. At 65536 tries between looks, a normal round trip should not pay for that system call. The count relies on backoff advancing tries, which it takes from the same kind of loop in the sender.

The stop message deserves care. If the echo answered it and then exited, the parent could find ring 2 empty, then see that the child had gone, and report a failure although the reply had just arrived. I avoid that race by giving kStop no reply: the echo exits with 0 as soon as it reads it, and the parent sends it with a plain ring_send. The slot of that last message is not returned to the pool, which does no harm because the rings are destroyed right after.

As an example, take seq equal to 5. Under the present loop, send(5) queues a slot with user_ctx 5 and yields true, whether or not the receiver has read it yet. In the new loop, the word 5 goes out, the echo sends the slot back, and the iteration succeeds only if the reply's user_ctx is 5. If it were 4, round_trip would return false, the benchmark would be marked "no matching reply" and the loop would break.

A second case is an echo whose zil_ring_msg_produce on ring 2 fails. It exits with 1, no reply arrives, and at the next multiple of 65536 tries child_runs finds an exited child and returns false. The loop then ends with an error instead of spinning. If fork itself fails, child is -1, waitid rejects it, and the same path reports the missing reply.

For the queue I use a pair of message_queue objects, one per direction, because with a single queue the parent could receive its own request. The word travels in the first four bytes of the message, and the parent compares the word it gets back with the one it sent. Both sides use the blocking receive, since that is what the library offers for a waiting peer. The ring side polls with backoff instead, so the comparison includes how each one waits, and a short comment above the queue benchmark says so.

Opening three rings gives more ways to fail halfway. A small close_rings lambda closes whatever was opened and removes the names in reverse order, both on a failed open and at the end. The rings are called echo.0 to echo.2, so they never share a segment with bench.0 and bench.1. Both new benchmarks are registered with UseRealTime, like the hand-off ones, because much of a round trip is spent in the other process and CPU time of the parent alone would mislead.

The benchmarks check themselves to a useful degree: a reply with the wrong word, a failed ring call in the echo or a non-zero exit of the child becomes a benchmark error. What remains to confirm by running is that both round trips finish without an error, that the hand-off figure does not move now that ring_send is a separate function, and that no echo or queue objects of the run stay behind in shared memory.

@@ -1,6 +1,7 @@
 // Channel messaging beside Boost.Interprocess: one message handed from this
 // process to a second one through a ring (beside a message_queue of the same
-// message size), and heap allocations of random sizes from 129 to 65536
+// message size), one message sent there and answered (beside a pair of
+// message_queues), and heap allocations of random sizes from 129 to 65536
 // bytes (beside a managed_shared_memory segment).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -70,6 +71,43 @@
   }
 }
 
+constexpr uint32_t kPeerCheck = 1u << 16;  // tries between two looks at a silent peer
+
+// Whether the child still runs; its exit status stays for wait_child.
+bool child_runs(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Take a slot of ring 0, fill it and queue it on another ring.
+bool ring_send(zil_ring_ctx *r0, zil_ring_ctx *to, const char *message, uint32_t word) {
+  zil_ring_msg_cb *cb;
+  for (uint32_t tries = 0; zil_ring_msg_alloc(r0, &cb) != 0;) backoff(tries);
+  std::memcpy(cb + 1, message, kMessageSize);
+  cb->user_ctx = word;
+  cb->req_len = kMessageSize;
+  return zil_ring_msg_produce(to, cb) == 0;
+}
+
+// The echo: consume from ring 1, read the message, write it back into its
+// slot and return that slot through ring 2. The stop message gets no reply.
+[[noreturn]] void ring_echo(zil_ring_ctx *r1, zil_ring_ctx *r2) {
+  char copy[kMessageSize];
+  for (uint32_t tries = 0;;) {
+    zil_ring_msg_cb *cb;
+    if (zil_ring_msg_consume(r1, &cb) != 0) {
+      backoff(tries);
+      continue;
+    }
+    if (cb->user_ctx == kStop) _exit(0);
+    std::memcpy(copy, cb + 1, kMessageSize);
+    benchmark::DoNotOptimize(copy);
+    if (zil_ring_msg_realloc(r1, cb) != 0) _exit(1);
+    std::memcpy(cb + 1, copy, kMessageSize);
+    if (zil_ring_msg_produce(r2, cb) != 0) _exit(1);
+  }
+}
+
 void BM_RingHandoffToAnotherProcess(benchmark::State &state) {
   use_run_root();
   zil_ring_ctx *r0 = nullptr, *r1 = nullptr;
@@ -81,14 +119,7 @@
   const pid_t child = fork();
   if (child == 0) ring_receiver(r0, r1);
   char message[kMessageSize] = "a message of sixty-four bytes";
-  auto send = [&](uint32_t word) {
-    zil_ring_msg_cb *cb;
-    for (uint32_t tries = 0; zil_ring_msg_alloc(r0, &cb) != 0;) backoff(tries);
-    std::memcpy(cb + 1, message, kMessageSize);
-    cb->user_ctx = word;
-    cb->req_len = kMessageSize;
-    return zil_ring_msg_produce(r1, cb) == 0;
-  };
+  auto send = [&](uint32_t word) { return ring_send(r0, r1, message, word); };
   uint32_t seq = 0;
   bool sent = true;
   for (auto _ : state) sent = send(seq++ & 0x7FFFFFFFu) && sent;
@@ -99,6 +130,55 @@
   zil_ring_close(&r0);
   zil_ring_destroy("bench.1");
   zil_ring_destroy("bench.0");
+}
+
+// One message in flight: each iteration sends it and waits for its reply.
+void BM_RingRoundTripWithAnotherProcess(benchmark::State &state) {
+  use_run_root();
+  static constexpr const char *kNames[] = {"echo.0", "echo.1", "echo.2"};
+  zil_ring_ctx *r[3] = {};
+  auto close_rings = [&] {
+    for (int n = 2; n >= 0; --n) {
+      if (r[n]) zil_ring_close(&r[n]);
+      zil_ring_destroy(kNames[n]);
+    }
+  };
+  for (uint16_t n = 0; n < 3; ++n) {
+    if (zil_ring_open(kNames[n], n, kRingSize, kMessageSize, r[0], &r[n]) != 0) {
+      close_rings();
+      state.SkipWithError("rings not opened");
+      return;
+    }
+  }
+  const pid_t child = fork();
+  if (child == 0) ring_echo(r[1], r[2]);
+  char message[kMessageSize] = "a message of sixty-four bytes";
+  char reply[kMessageSize];
+  auto round_trip = [&](uint32_t word) {
+    if (!ring_send(r[0], r[1], message, word)) return false;
+    zil_ring_msg_cb *cb;
+    for (uint32_t tries = 0; zil_ring_msg_consume(r[2], &cb) != 0;) {
+      backoff(tries);
+      if (tries % kPeerCheck == 0 && !child_runs(child)) return false;
+    }
+    std::memcpy(reply, cb + 1, kMessageSize);
+    benchmark::DoNotOptimize(reply);
+    const bool same = cb->user_ctx == word;
+    if (zil_ring_msg_free(r[2], cb) != 0 || zil_ring_msg_add_to_free_pool(r[0], cb) != 0)
+      return false;
+    return same;
+  };
+  uint32_t seq = 0;
+  for (auto _ : state) {
+    if (!round_trip(seq++ & 0x7FFFFFFFu)) {
+      state.SkipWithError("no matching reply");
+      break;
+    }
+  }
+  const bool stopped = ring_send(r[0], r[1], message, kStop);
+  if (wait_child(child) != 0 || !stopped) state.SkipWithError("round trip failed");
+  state.SetItemsProcessed(state.iterations());
+  close_rings();
 }
 
 // The same random sizes for every heap benchmark.
@@ -178,6 +258,49 @@
   bip::message_queue::remove(name.c_str());
 }
 
+// One queue for each direction. Both sides sleep in receive, where the ring
+// benchmark polls: the figures include each one's way of waiting.
+void BM_BoostMessageQueueRoundTripWithAnotherProcess(benchmark::State &state) {
+  const std::string there_name = run_name() + ".mq.there";
+  const std::string back_name = run_name() + ".mq.back";
+  bip::message_queue::remove(there_name.c_str());
+  bip::message_queue::remove(back_name.c_str());
+  bip::message_queue there(bip::create_only, there_name.c_str(), kRingSize, kMessageSize);
+  bip::message_queue back(bip::create_only, back_name.c_str(), kRingSize, kMessageSize);
+  // Receive one message and return its word.
+  auto receive = [](bip::message_queue &queue, char (&copy)[kMessageSize]) {
+    size_t got = 0;
+    unsigned priority = 0;
+    queue.receive(copy, sizeof copy, got, priority);
+    benchmark::DoNotOptimize(copy);
+    uint32_t word;
+    std::memcpy(&word, copy, sizeof word);
+    return word;
+  };
+  const pid_t child = fork();
+  if (child == 0) {
+    char copy[kMessageSize];
+    while (receive(there, copy) != kStop) back.send(copy, sizeof copy, 0);
+    _exit(0);
+  }
+  char message[kMessageSize] = "....a message of sixty-four bytes";
+  char reply[kMessageSize];
+  uint32_t seq = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const uint32_t word = seq++ & 0x7FFFFFFFu;
+    std::memcpy(message, &word, sizeof word);
+    there.send(message, sizeof message, 0);
+    same = receive(back, reply) == word && same;
+  }
+  std::memcpy(message, &kStop, sizeof kStop);
+  there.send(message, sizeof message, 0);
+  if (wait_child(child) != 0 || !same) state.SkipWithError("round trip failed");
+  state.SetItemsProcessed(state.iterations());
+  bip::message_queue::remove(there_name.c_str());
+  bip::message_queue::remove(back_name.c_str());
+}
+
 void BM_BoostManagedSharedMemory(benchmark::State &state) {
   const std::string name = run_name() + ".msm";
   bip::shared_memory_object::remove(name.c_str());
@@ -191,12 +314,14 @@
 }
 
 BENCHMARK(BM_BoostMessageQueueToAnotherProcess)->UseRealTime();
+BENCHMARK(BM_BoostMessageQueueRoundTripWithAnotherProcess)->UseRealTime();
 BENCHMARK(BM_BoostManagedSharedMemory);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_RingHandoffToAnotherProcess)->UseRealTime();
+BENCHMARK(BM_RingRoundTripWithAnotherProcess)->UseRealTime();
 BENCHMARK(BM_HeapMallocFree);
 
 BENCHMARK_MAIN();
